In the scripted dialogs, each of the seven question methods records its line in Affiches itself and then separately asks for its answer, and nothing ties the two steps together. The shape of a recorded line, a kind followed by a space, is also spelled out again in every method that shows a box, and once more where Textes searches. A slip in any one of them would quietly make tests miss a box. Please make recording and answering one step, and define the line format and the kind words once. Recorded lines, faults and answers must stay exactly as they are.

The scripted double has two outputs that tests read: the lines in Affiches and the faults. Every question method currently produces both by hand. It pushes a string such as "Ouvrir " plus the filter onto Affiches, then calls Prendre with Affiches.back(). Seven methods repeat that pair: Question, QuestionAnnulable, DemanderTexte, Ouvrir, Enregistrer, Couleur and Police.

The present code gives correct results, so the weakness is in how it stays correct. Prendre trusts its caller to have recorded the box already. If a new question method forgets the push, Affiches.back() is the line of the previous box, or undefined behaviour when the vector is empty. A fault would then name the wrong question, and the box itself would be missing from the record.

The second weakness is the line format. Nine methods write a kind and a trailing space inside a string literal, and Textes rebuilds the same prefix as sorte + " ", with sorte.size() + 1 appearing twice beside it. The space is a contract between the writers and the reader, but no single place states it. If one literal lost its space, Textes would return an empty list for that kind, and a test that expects no boxes of that kind would still pass.

The step that belongs in one place is "show this box and get its answer", and Prendre is the natural home for it. It already receives the full line, because it needs the line for the "unscripted: " fault. If Prendre pushes its question argument onto Affiches before it looks at the queue, every question is recorded whatever the state of the queue, and the recorded line and the fault text come from the same string.

I consider a separate member that records and then calls Prendre, but that would need a new declaration in the class, and it would leave Prendre callable without recording. Changing what Prendre does keeps its declared signature. Prendre is a private member template, so only the class's own code can call it, and its seven calls all change together.

For the format, I want a small file-local function, Ligne, that joins a kind and a text with one space. Textes can call it with an empty text to obtain the prefix it searches for, so the writers and the reader cannot disagree about the separator. The eight kind words become named constants next to it. Question and QuestionAnnulable then share one constant, which turns the existing remark that they are recorded under the same word into something the code enforces.

Linking each kind word to its answer type, so that Prendre could add the word itself, is tempting. However, the answer structs are private to the class, and RepQuestion and RepQuestionAnnulable would have to map to the same word anyway. Passing a finished line is simpler and keeps each method readable on its own. Message and Erreur consume no answer, so they keep pushing to Affiches directly and only take their format from Ligne.

A question without an answer shows that the results hold. Take DemanderTexte("Delai", "ms", "7") with nothing queued. Today the method pushes "Saisie Delai|ms|7", Prendre stores the fault "unscripted: Saisie Delai|ms|7", and the caller gets Ok false with the text "7". Under the new code Ligne builds the same "Saisie Delai|ms|7", Prendre pushes it and then stores the same fault, and the method still returns false with "7".

Couleur is the one method whose text has an optional part. With initiale 255 and an empty title it records "Couleur 255", and with the title "Fond" it records "Couleur 255|Fond". I keep that condition in the method and give the composed text a name before it goes to Ligne. The "|" separator stays with the two methods that use it, since Textes never splits on it.

In Textes the comparison becomes a prefix test on the string from Ligne. For the kind "Message" the prefix is "Message ", eight characters long, so "Message bonjour" still yields "bonjour". Neither the old compare nor starts_with matches a line shorter than the prefix. The types the header uses already rely on defaulted comparison operators, which need C++20, so starts_with is available.

An empty text deserves a check because it is where a trimmed separator would show. Erreur("") records "Erreur " with its trailing space today, and Textes("Erreur") returns one empty string for it. Ligne always adds the space, so the line keeps it and the box is still counted. An answer of the wrong kind also behaves as before: the box is recorded, a fault is added, and the answer stays at the front of the queue.

Two comments need attention. The opening comment says that a question records its line and then calls Prendre, which stops being true, so it has to say that Prendre does both. The comment in Textes should point at Ligne as the source of the space. Next to the constants I want a warning that tests pass these words to Textes, because renaming one would break those callers.

No caller has to change. The form tests compare Textes("Erreur") with exact lists, and the help-figure tool returns the first fault as a string, so the texts must match to the character. A test worth having would show each of the seven question kinds once with an empty queue, then check that Affiches holds seven lines and that each fault is "unscripted: " followed by the line at the same index. A second one could pin the empty Erreur text and both forms of the Couleur line.

@@ -1,10 +1,31 @@
 /*
  * Plays the dialogs from a queue, without opening a window. The Repondre methods append typed
- * answers to reponses_; a question records its line in Affiches, then calls Prendre for the answer
- * at the front. Message and Erreur only record and use up no answer. Fautes counts whatever is
- * still queued as a fault, so it is meant to be read after the last question.
+ * answers to reponses_; a question hands its line to Prendre, which records it in Affiches and
+ * takes the answer at the front. Message and Erreur only record and use up no answer. Fautes
+ * counts whatever is still queued as a fault, so it is meant to be read after the last question.
  */
 #include "platform/DialoguesScript.h"
+
+namespace {
+
+// The word that opens a recorded line, one per kind of box. Tests pass the same words to Textes,
+// so renaming one here breaks them.
+constexpr char SorteMessage[] = "Message";
+constexpr char SorteErreur[] = "Erreur";
+constexpr char SorteQuestion[] = "Question";  // with or without Cancel
+constexpr char SorteSaisie[] = "Saisie";
+constexpr char SorteOuvrir[] = "Ouvrir";
+constexpr char SorteEnregistrer[] = "Enregistrer";
+constexpr char SorteCouleur[] = "Couleur";
+constexpr char SortePolice[] = "Police";
+
+// The one shape of a recorded line: the kind, a space, the text. The space stays when the text is
+// empty; Textes relies on it to find the lines of a kind.
+std::string Ligne(const std::string& sorte, const std::string& texte) {
+  return sorte + " " + texte;
+}
+
+}  // namespace
 
 void DialoguesScript::RepondreQuestion(bool oui) {
   reponses_.push_back(RepQuestion{oui});
@@ -39,15 +60,19 @@
 
 std::vector<std::string> DialoguesScript::Textes(const std::string& sorte) const {
   std::vector<std::string> t;
-  // The space is part of the comparison, so a kind matches only as a whole word: "Message" turns
-  // "Message bonjour" into "bonjour".
+  // The space that Ligne puts after the kind is part of the comparison, so a kind matches only as
+  // a whole word: "Message" turns "Message bonjour" into "bonjour".
+  const std::string debut = Ligne(sorte, "");
   for (const auto& a : Affiches)
-    if (a.compare(0, sorte.size() + 1, sorte + " ") == 0) t.push_back(a.substr(sorte.size() + 1));
+    if (a.starts_with(debut)) t.push_back(a.substr(debut.size()));
   return t;
 }
 
+// The whole of showing a question: records its line, then takes its answer. The line is recorded
+// first, so the box counts as shown even when no answer fits; the fault repeats the same line.
 template <class R>
 std::optional<R> DialoguesScript::Prendre(const std::string& question) {
+  Affiches.push_back(question);
   // An answer of the wrong kind stays at the front. Later questions of other kinds then fail too,
   // until one of its own kind takes it.
   if (reponses_.empty() || !std::holds_alternative<R>(reponses_.front())) {
@@ -62,58 +87,53 @@
 
 // The title is not recorded.
 void DialoguesScript::Message(const std::string& texte, const std::string&) {
-  Affiches.push_back("Message " + texte);
+  Affiches.push_back(Ligne(SorteMessage, texte));
 }
 
 void DialoguesScript::Erreur(const std::string& texte) {
-  Affiches.push_back("Erreur " + texte);
+  Affiches.push_back(Ligne(SorteErreur, texte));
 }
 
 bool DialoguesScript::Question(const std::string& texte) {
-  Affiches.push_back("Question " + texte);
-  auto r = Prendre<RepQuestion>(Affiches.back());
+  auto r = Prendre<RepQuestion>(Ligne(SorteQuestion, texte));
   return r && r->Oui;
 }
 
 Dialogues::Reponse DialoguesScript::QuestionAnnulable(const std::string& texte) {
   // Recorded under the same word as Question, but an answer loaded with RepondreQuestion does not
   // fit here and counts as a fault.
-  Affiches.push_back("Question " + texte);
-  auto r = Prendre<RepQuestionAnnulable>(Affiches.back());
+  auto r = Prendre<RepQuestionAnnulable>(Ligne(SorteQuestion, texte));
   return r ? r->R : Reponse::Annuler;
 }
 
 Dialogues::Saisie DialoguesScript::DemanderTexte(const std::string& titre,
                                                  const std::string& invite,
                                                  const std::string& defaut) {
-  Affiches.push_back("Saisie " + titre + "|" + invite + "|" + defaut);
-  auto r = Prendre<RepSaisie>(Affiches.back());
+  auto r = Prendre<RepSaisie>(Ligne(SorteSaisie, titre + "|" + invite + "|" + defaut));
   // Cancel, like an unscripted box, leaves the default text: what was typed before it is lost.
   if (!r || !r->Ok) return {false, defaut};
   return {true, r->Texte};
 }
 
 std::optional<std::string> DialoguesScript::Ouvrir(const FiltreFichier& f) {
-  Affiches.push_back("Ouvrir " + f.Filtre);
-  auto r = Prendre<RepOuvrir>(Affiches.back());
+  auto r = Prendre<RepOuvrir>(Ligne(SorteOuvrir, f.Filtre));
   // Both a scripted cancel and a missing answer give nullopt; only the missing one leaves a fault.
   return r ? r->Chemin : std::nullopt;
 }
 
 std::optional<std::string> DialoguesScript::Enregistrer(const FiltreFichier& f) {
-  Affiches.push_back("Enregistrer " + f.Filtre);
-  auto r = Prendre<RepEnregistrer>(Affiches.back());
+  auto r = Prendre<RepEnregistrer>(Ligne(SorteEnregistrer, f.Filtre));
   return r ? r->Chemin : std::nullopt;
 }
 
 std::optional<TCouleur> DialoguesScript::Couleur(TCouleur initiale, const std::string& titre) {
-  Affiches.push_back("Couleur " + std::to_string(initiale) + (titre.empty() ? "" : "|" + titre));
-  auto r = Prendre<RepCouleur>(Affiches.back());
+  // The title has its place in the line only when there is one.
+  const std::string texte = std::to_string(initiale) + (titre.empty() ? "" : "|" + titre);
+  auto r = Prendre<RepCouleur>(Ligne(SorteCouleur, texte));
   return r ? r->C : std::nullopt;
 }
 
 std::optional<TPolice> DialoguesScript::Police(const TPolice& initiale) {
-  Affiches.push_back("Police " + initiale.Nom);
-  auto r = Prendre<RepPolice>(Affiches.back());
+  auto r = Prendre<RepPolice>(Ligne(SortePolice, initiale.Nom));
   return r ? r->P : std::nullopt;
 }
